The tests of the started batch forms promise more about threads than they verify. For a batch rendered from buffers, a comment says both usage events are sent from the caller's thread, but the test only counts them, and the thread of the output length question and of progress updates goes unnoticed. For the started remote render, the test looks at the thread of `WillRenderImage` alone among the delegate's calls. Please make these tests fail when such a call arrives on the wrong thread, because that is the guarantee the started forms exist to give.

`ThreadNotingDelegate` keeps, per kind of call, the set of answers to "was this on the starter's thread". `Note` fills that set, and the test of the started buffer batch then compares "will", "read" and "finished" with `{false}`. The expected call list in the same test also contains "length", yet no thread is recorded for it. The same holds for `UpdateProgress`, which the render's poll calls beside `CheckAbort`.

The usage events have a plainer gap. The comment says both were sent from the caller's thread, but the line under it only counts "FinalRender/Result=0" and expects 2. If the driver thread sent both reports itself, the count would still be 2 and the test would pass. The comment describes the contract in `Renderer.h` correctly, so I want to check the claim and keep the comment.

In the remote test, `delegateOffGuiThread` is written only from `onWillRender`. Suppose `FinishedRenderingImage` were called directly on the driver thread: the flag stays false, `delegate.calls` can still match the blocking form, and the test passes. With `ThreadNotingDelegate` in that place, "finished" maps to `{false}`, which differs from the expected `{true}`, and the failure message names the kind. The old check survives in stronger form, since "will" must now be present and exactly `{true}`, whereas the flag also stayed false if the call never came.

The buffer test behaves alike for the length question. If `GetOutputLength` were asked on the caller's thread, "length" would still appear at the right position in `noting.calls`, so the present checks are satisfied. With the kind recorded, `onStarter.value("length")` is `{true}` against an expected `{false}`. A correct run gives `{false}` for both images, and the set collapses that to one entry.

`GetOutputLength` is const in the interface, so `Note` has to be callable from a const method. `RecordingDelegate` solves this with a `const_cast`, but I prefer making the mutex and the map mutable and `Note` const. Both are bookkeeping of the test and not state of the delegate, and the override then needs no cast. The other overrides keep calling `Note` as they do now.

The poll's calls need a softer expectation than the per-image ones. How often `CheckAbort` and `UpdateProgress` are called, and perhaps whether they are called at all in a short render, probably depends on timing. Demanding `{false}` for them could therefore fail on a fast machine with a correct renderer. I check only that the wrong side is absent: no `true` in the buffer form, no `false` in the remote form. An empty set passes both, which is right, because no call was made on the wrong thread.

For the usage events I derive a small collector from `RecordingAnalytics` that remembers its creating thread and sets a flag once a `sendEvent` or `flush` comes from another one. The flag is atomic because a faulty renderer could set it from the driver while the test's thread is running. Creating this collector inside the test is safe: `RecordingAnalytics` installs itself on construction and restores the previous collector on destruction, and a local object ends before the fixture's member does. While it lives, the fixture's `analytics` receives nothing, so the count has to read from the new object. Extending the shared `RecordingAnalytics` instead would burden tests that have no interest in threads.

What the tests should pin down is the split documented in `Renderer.h`. For buffers, the per-image calls and the poll belong to the driver thread, while the begin call, the end call and the reports belong to the caller. For the remote form, every delegate call belongs to the caller's thread, which in that test is the GUI thread. The reads of `onStarter` happen after the batch has ended, as the existing checks already do, so they need no lock. No expectation about order, results or written tiles has to change.

@@ -168,6 +168,33 @@
     EXPECT_EQ(analytics.events.count(QStringLiteral("FinalRender/Result=1")), 1);
 }
 
+// A usage-report collector that also notes whether any call came off the thread that built it.
+class ThreadNotingAnalytics : public RecordingAnalytics
+{
+public:
+    QThread* const starter = QThread::currentThread();
+    // Once a call is made off the starter's thread, the flag stays set.
+    std::atomic<bool> offStarter{false};
+
+    void sendEvent(const QString& category, const QString& key, const QString& value) override
+    {
+        Note();
+        RecordingAnalytics::sendEvent(category, key, value);
+    }
+    void flush() override
+    {
+        Note();
+        RecordingAnalytics::flush();
+    }
+
+private:
+    void Note()
+    {
+        if (QThread::currentThread() != starter)
+            offStarter = true;
+    }
+};
+
 // A delegate that notes, for each kind of call, whether it came on the thread that started the batch.
 class ThreadNotingDelegate : public RecordingDelegate
 {
@@ -175,15 +202,26 @@
     // Captured when the delegate is built, which is on the thread that starts the batch.
     QThread* const starter = QThread::currentThread();
     // Guards onStarter, because calls arrive from both the starter's thread and the driver thread.
-    std::mutex mutex;
+    // Both are mutable because the const GetOutputLength is noted as well.
+    mutable std::mutex mutex;
     // A set of {true} means every call of that kind came on the starter's thread; {false} means
     // none did.
-    QMap<QString, QSet<bool>> onStarter; // call kind → the values of "on the starter's thread"
-
-    void Note(const QString& kind)
+    mutable QMap<QString, QSet<bool>> onStarter; // call kind → the values of "on the starter's thread"
+
+    void Note(const QString& kind) const
     {
         std::lock_guard<std::mutex> lock(mutex);
         onStarter[kind].insert(QThread::currentThread() == starter);
+    }
+    void UpdateProgress(double progress, const QString& text) override
+    {
+        Note(QStringLiteral("progress"));
+        RecordingDelegate::UpdateProgress(progress, text);
+    }
+    int GetOutputLength() const override
+    {
+        Note(QStringLiteral("length"));
+        return RecordingDelegate::GetOutputLength();
     }
     bool CheckAbort() override
     {
@@ -244,6 +282,8 @@
     const QList<int> ids = AddImages(2);
     ThreadNotingDelegate noting;
     noting.buffers = delegate.buffers;
+    // Takes the place of the fixture's collector until this test ends.
+    ThreadNotingAnalytics reports;
     // Holding the first image until the loop turns proves the render runs alongside the caller's
     // loop and not within it.
     std::atomic<bool> loopTurned{false};
@@ -276,10 +316,14 @@
                                          "length", "finished 1 0", "all"}));
     for (const char* kind : {"begin", "all"})
         EXPECT_EQ(noting.onStarter.value(kind), QSet<bool>({true})) << kind;
-    for (const char* kind : {"will", "read", "finished"})
+    for (const char* kind : {"will", "read", "length", "finished"})
         EXPECT_EQ(noting.onStarter.value(kind), QSet<bool>({false})) << kind;
+    // How often the render polls depends on timing, so only a poll on the caller's thread is wrong.
+    for (const char* kind : {"abort", "progress"})
+        EXPECT_FALSE(noting.onStarter.value(kind).contains(true)) << kind;
     // One Result=0 event per image; both were sent from the caller's thread.
-    EXPECT_EQ(analytics.events.count(QStringLiteral("FinalRender/Result=0")), 2);
+    EXPECT_EQ(reports.events.count(QStringLiteral("FinalRender/Result=0")), 2);
+    EXPECT_FALSE(reports.offStarter);
 }
 
 // A cancel reaches the driver through the delegate's CheckAbort, asked on the driver thread; the
@@ -586,9 +630,8 @@
         if (!returned)
             heldUntilReturn = false;
     };
-    RecordingDelegate delegate;
-    bool delegateOffGuiThread = false;
-    delegate.onWillRender = [&](int) { delegateOffGuiThread = QThread::currentThread() != gui; };
+    // Built on the GUI thread, which is therefore the starter's thread of its notes.
+    ThreadNotingDelegate delegate;
     Renderer renderer;
     std::optional<TWResult> result;
     QObject::connect(&renderer, &Renderer::finished, [&](TWResult r) { result = r; });
@@ -605,7 +648,11 @@
     EXPECT_TRUE(heldUntilReturn) << "the start waited for the render";
     EXPECT_FALSE(taskOnGuiThread);
     EXPECT_FALSE(adapter.offGuiThread);
-    EXPECT_FALSE(delegateOffGuiThread);
+    for (const char* kind : {"begin", "will", "finished", "all"})
+        EXPECT_EQ(delegate.onStarter.value(kind), QSet<bool>({true})) << kind;
+    // The polls may be few or none, but none may come off the GUI thread.
+    for (const char* kind : {"abort", "progress"})
+        EXPECT_FALSE(delegate.onStarter.value(kind).contains(false)) << kind;
     // The started form makes the same adapter calls in the same order, and writes byte-identical
     // tiles.
     EXPECT_EQ(adapter.log, blockingLog);
